Some room operation tests run on after their preparation has gone wrong. The fixture for moving guests goes on seeding rooms after the shared setup has skipped or failed, so its tests probably fail where they should be reported as skipped when the back end is unavailable. A refused check-in ends only its helper, and the result of a check-out is ignored. Preparation that does not hold should end the test there with a clear reason. The states that the renumbering, deleting, twin and guest-moving tests rely on should be checked before the operation under test runs.

The clearest defect is in `MovingGuests::SetUp`. It calls `RoomOperations::SetUp()` and then goes straight on to `SeedRooms`. The shared setup begins with `SKIP_WITHOUT_BACKEND`, which expands to `GTEST_SKIP`, and it ends with an `ASSERT_TRUE`. Both of these work by returning from the function they stand in. They mark the test as skipped or failed, but they do not return from the derived `SetUp` that called it.

Take a run with `QUILLAN_TEST_BACKEND` set to `postgresql` and no server given. Under the present lines the shared setup records the skip and returns, and the derived setup then asks `SeedRooms` to insert rows 101 and 102. `TestEnvironment::Execute` throws `std::runtime_error` when it cannot work, so the test most likely ends as a failure with an error about the connection. With the new lines the derived setup sees `IsSkipped()` and returns, and the test is reported as skipped. If opening the data sources fails, `HasFatalFailure()` stops it in the same way, and the first failure is the only one to read.

`CheckInGuest` has the same weakness on a smaller scale. It is a void helper with an `ASSERT_TRUE` inside, so a refused check-in is recorded and the helper returns, but its caller carries on. In the twin renumbering test, a refused check-in of B leaves the first 101 with one guest instead of two. Both later comparisons of the stays then disagree for a reason that has nothing to do with renumbering.

The check-outs are weaker still. `CheckOut` returns false when the stay is no longer open and writes nothing then, and the tests call it as a bare statement. In the renumbering test, suppose the check-out of B gave false. Under the present lines nothing is reported at that point, C is checked in, and 101 is renumbered with three running stays instead of two. The mismatch appears only after `ModifyRoom`, where it looks like a fault of that function. With the new lines the test ends at the check-out with "no open stay of B in room 101".

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it brings back exactly the present behaviour. Throwing `std::runtime_error` ends the test from any depth, including from a fixture's `SetUp`, and GoogleTest reports the text. It is also how `m_env.Execute` already behaves, so all the preparation steps fail in one manner. The cost is that the report carries no line number, so the message names the room and the guest instead. `<stdexcept>` is included directly for this.

The derived setup cannot rely on an exception in the same way, because a skip is not an error and must not turn into one. An explicit check of the two states after the base call is the plain GoogleTest answer. It also leaves the shared setup as it is for the tests that use `RoomOperations` directly.

A new `CheckOutGuest` stands beside `CheckInGuest` and carries the bill of 100, 0 and 80 that the calls repeat today. The two check-outs from room 201 go through it as well. There the departure is part of what the test demonstrates, and a refusal deserves to be named at the call rather than deduced from the comparison that follows.

A successful return value does not prove the whole starting state, so I also assert that state where a test leans on it. Before the renumbering, 101 must count 2 persons, be occupied and hourly, and end at 13:00, with A and C running and B closed. That follows from two check-ins, one check-out and the hourly check-in of C. Before the refused deletions, the rooms must count 1, 0 and 0 persons while the stays of A and C are open. This is the very contrast between a counted guest and an open stay that the test is about.

The twin test says in a comment that both guests are counted in the first 101, but nothing there checks it. The new assertion expects counts of 2, 0 and 0 for the first 101, the second 101 and 102. If a guest ever landed in the second room, the claim that the empty twin takes nobody along would be tested on a room that is not empty, and the new check says so first.

The moving tests pick stays by position: `m_shown[0]` is used as A and `m_shown[1]` as B. Only the size of `m_shown` is asserted now, so a change in reading order would exchange the two guests unnoticed in the setup. I compare both names there. They are converted with `utf8_str()` to `std::string`, so that GoogleTest compares and prints ordinary strings. The size assertion stays ahead of them, because indexing a shorter vector would be undefined behaviour.

The refusal to move a guest who has left needs a counterpart. After A's check-out I assert that A's stay is closed and B's is open, and the existing refusal and dump comparison then stand as they are. Moving B to 102 afterwards with the key and record read at the start must succeed, because the check-out of A does not touch B's stay. This leaves 0 persons in 101 and 1 in 102, and it shows that the earlier false comes from A's departure and not from an unusable room 102 or an outdated list.

The existing expectations keep their values, and a refused check-in still fails the test. The added assertions should hold on both back ends, since they read through `Rooms` and `Stays` like the checks around them. What remains to confirm by hand is a run with the PostgreSQL back end selected and no server, where the moving tests should be listed as skipped.

@@ -3,6 +3,7 @@
 // numbers were kept apart, each reached as the board marks it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
                                       values);
     }
 
+    // The steps that take a guest in and out throw when they are refused, as m_env.Execute does
+    // when it fails: an ASSERT would end only the helper, and the test would run on without the
+    // state it needs.
     void CheckInGuest(const char* room, const char* name)
     {
         // No hourly span is passed, so the guest checks in for an ordinary stay.
-        ASSERT_TRUE(CheckIn(m_db, RunningGuest(room, name), std::nullopt)) << room;
+        if (!CheckIn(m_db, RunningGuest(room, name), std::nullopt))
+            throw std::runtime_error(std::string("no room ") + room + " to check " + name + " in to");
+    }
+
+    void CheckOutGuest(const char* room, const char* name)
+    {
+        // Every guest gets the same bill: these tests look at the rooms and the stays.
+        if (!CheckOut(m_db, room, name, CheckOutBill{100, 0, 80}))
+            throw std::runtime_error(std::string("no open stay of ") + name + " in room " + room);
     }
 
     // A snapshot of all data, taken so that a refused operation can be shown to have written
@@ -140,10 +152,14 @@
     CheckInGuest("101", "A");
     CheckInGuest("101", "B");
     // B leaves, so only A and C are running stays of 101 when it is renumbered.
-    CheckOut(m_db, "101", "B", CheckOutBill{100, 0, 80});
+    CheckOutGuest("101", "B");
     // C checks in for an hourly stay from 10:00 to 13:00.
     ASSERT_TRUE(CheckIn(m_db, RunningGuest("101", "C"),
                         HourlySpan{COleDateTime(2026, 3, 2, 10, 0, 0), COleDateTime(2026, 3, 2, 13, 0, 0)}));
+    // The state to be carried along must be there before the room is renumbered.
+    ASSERT_EQ(Rooms("[房间人数], [住房], [钟点房], [钟点结束]"),
+              (Rows{{"101", "2", "1", "1", "2026-03-02 13:00:00.000"}, {"102", "0", "0", "0", "<null>"}}));
+    ASSERT_EQ(Stays(), (Rows{{"A", "101", "1"}, {"B", "101", "0"}, {"C", "101", "1"}}));
 
     // Renumbering carries the count, the occupied and hourly flags and the hourly end to 201, and
     // moves the open stays A and C, while B's closed stay keeps 101.
@@ -154,8 +170,8 @@
         << "the running stays move, the history keeps its room";
 
     // The guests can leave the renumbered room.
-    CheckOut(m_db, "201", "A", CheckOutBill{100, 0, 80});
-    CheckOut(m_db, "201", "C", CheckOutBill{100, 0, 80});
+    CheckOutGuest("201", "A");
+    CheckOutGuest("201", "C");
     EXPECT_EQ(Rooms("[房间人数]")[0], (std::vector<std::string>{"201", "0"}));
     EXPECT_EQ(Stays(), (Rows{{"A", "201", "0"}, {"B", "101", "0"}, {"C", "201", "0"}}));
 }
@@ -167,10 +183,13 @@
     SeedRooms("('101','80',0,0,0,NULL,NULL,'a'),('102','90',0,0,0,NULL,NULL,'b'),('103','90',0,0,0,NULL,NULL,'c')");
     CheckInGuest("101", "A");
     CheckInGuest("102", "B");
-    CheckOut(m_db, "102", "B", CheckOutBill{100, 0, 80});
+    CheckOutGuest("102", "B");
     CheckInGuest("103", "C");
     // Repair zeroes 103's count while C's stay stays open.
     ASSERT_TRUE(RepairRoom(m_db, {"103"}));  // counts nobody, but C still stays
+    // 102 and 103 count the same; only the open stay tells them apart.
+    ASSERT_EQ(Rooms("[房间人数]"), (Rows{{"101", "1"}, {"102", "0"}, {"103", "0"}}));
+    ASSERT_EQ(Stays(), (Rows{{"A", "101", "1"}, {"B", "102", "0"}, {"C", "103", "1"}}));
 
     const std::string before = Dumps();
     // A room is refused while it counts guests, and also while any stay of it is open even though
@@ -216,6 +235,8 @@
     // Both check-ins go to the first 101, which then counts 2.
     CheckInGuest("101", "A");  // both are counted in the first 101
     CheckInGuest("101", "B");
+    ASSERT_EQ(Rooms("[房间人数]"), (Rows{{"101", "2"}, {"101", "0"}, {"102", "0"}}))
+        << "the second 101 must be the empty twin";
 
     // The empty twin takes nobody along.
     EXPECT_EQ(ModifyRoom(m_db, {"101", 1}, {"201", "70", "second"}), RoomChange::done);
@@ -259,13 +280,21 @@
     void SetUp() override
     {
         RoomOperations::SetUp();
+        // A skip or a failed ASSERT in there returns from that function only; without open data
+        // sources there is nothing to seed.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         SeedRooms("('101','80',0,0,0,NULL,NULL,'a'),('102','90',0,0,0,NULL,NULL,'b')");
         CheckInGuest("101", "A");
         CheckInGuest("101", "B");
+        ASSERT_EQ(Rooms("[房间人数]"), (Rows{{"101", "2"}, {"102", "0"}}));
         // The stays are read once here, as a dialog would show them, before any test changes the
         // data.
         m_shown = OpenStaysOf(m_db.m_dbRegister, "101");
         ASSERT_EQ(m_shown.size(), 2u);
+        // The tests pick the stays by position: 0 is A's and 1 is B's.
+        ASSERT_EQ(std::string(m_shown[0].second.m_strName.utf8_str()), "A");
+        ASSERT_EQ(std::string(m_shown[1].second.m_strName.utf8_str()), "B");
     }
 
     std::vector<std::pair<long, GuestRecord>> m_shown;
@@ -288,11 +317,17 @@
     EXPECT_FALSE(MoveStayToRoom(m_db, m_shown[0].first, m_shown[0].second, "109")) << "no such room";
     EXPECT_EQ(Dumps(), before);
 
-    CheckOut(m_db, "101", "A", CheckOutBill{100, 0, 80});
+    CheckOutGuest("101", "A");
+    ASSERT_EQ(Stays(), (Rows{{"A", "101", "0"}, {"B", "101", "1"}}));
     const std::string afterCheckOut = Dumps();
     // A stay closed since it was read is not moved.
     EXPECT_FALSE(MoveStayToRoom(m_db, m_shown[0].first, m_shown[0].second, "102")) << "the guest has left";
     EXPECT_EQ(Dumps(), afterCheckOut);
+
+    // B's stay is still as it was shown, so it moves: only A's departure was in the way.
+    EXPECT_TRUE(MoveStayToRoom(m_db, m_shown[1].first, m_shown[1].second, "102"));
+    EXPECT_EQ(Stays(), (Rows{{"A", "101", "0"}, {"B", "102", "1"}}));
+    EXPECT_EQ(Rooms("[房间人数]"), (Rows{{"101", "0"}, {"102", "1"}}));
 }
 
 // A person taken in or out counts against what the table holds when the
